Saving a sample in the sample-to-factory dialog can leave its library record pointing at the wrong place. If the tag is unchanged but the audio file lies outside that tag's folder, the stored path is rewritten to the tag's folder while the file stays behind. The sample then goes missing, or plays another file of the same name. Such a save should bring the file into the tag's folder, just as a tag change does. If that fails, the save should be refused with the usual message, leaving the record and files as they were. Samples whose file is already gone should still be saveable under the same tag.

The trouble comes from two decisions in addSampleToFactory that don't agree. The file is only looked at inside the if (tagChanged) block, but record.local_path is rebuilt as "/" + newTag + "/" + fileName on every save. The comment above that line even says the path is rebuilt when the tag is unchanged. That is harmless only while the file already lies in the folder of its own tag.

The present code itself allows for records where that isn't so. The comment in the block says a record may already point into the new tag's folder, which means primaryTag and the folder in local_path can differ. The same mismatch without a tag change gets no handling at all.

Take a record with the tag "Drums" and the path "/Imported/kick.wav", where the user only changes the display name to "Big Kick". Under the present lines tagChanged is false, the block is skipped, fileName is "kick.wav", and the record is stored with "/Drums/kick.wav". The file is still in Imported, so the next load by that path finds nothing, and the dialog has reported success.

It is worse if Drums already holds a different kick.wav. The record then names an existing file, so nothing looks missing, but the sample now plays another sample's audio. With a tag change the present code protects against this by choosing a free name, and that protection is what the unchanged tag lacks.

One fix would be to leave local_path alone when the tag is unchanged. That is smaller, but it keeps a record whose tag and folder disagree, whereas the record's own description says the primary tag is the sub-folder holding the file. It would also need a second rule for records without a usable path. Bringing the file along gives one rule for both kinds of save, so I prefer it.

The condition therefore becomes tagChanged || oldFile.existsAsFile(). In the usual case, where the file is already in the tag's folder, isSameFile answers true and nothing is copied or deleted. Only a file that lies elsewhere takes the copying path.

The existsAsFile part matters for a sample whose file has gone. Today a save with an unchanged tag succeeds there, because the block that needs the audio file is skipped. If I always required a copy, such a save would start to fail for a reason the user can't fix in this dialog. With the tag unchanged and no file, the step is skipped and the record is stored as now. With a changed tag and no file, the copy check still refuses, also as now.

The copying, checking and undoing are spread over the function today. deleteOldFile is set deep in the block, read once to undo after a refused save and read again to delete the old file. The undo finds the copy again by asking the library for the new record's file. As more saves will go through this path, I want that state in one object, so I put it in a small class in the anonymous namespace, TagFolderMove. The class header stays untouched, since nothing outside this source file needs it.

prepare does what the block does, in the same order: it gets the folder, checks that the target lies directly in it, accepts a file that is already there, picks a free name and makes the copy. It returns the refusal text, or an empty string, and the dialog shows that text. The wording of both refusals stays the same. The copy still goes through engine->copySampleFile, and it still counts only if the new file exists with the same size as the old one.

copiedFile is set just before the copy is attempted, when the chosen name is known to be free. From then on undo removes exactly that file, whether the copy was only partial or the database refused the record later. undo also runs from the destructor, so a return path added in future can't leave a stray copy behind. In the refused save I still call undo explicitly, because the message says that nothing was changed and this should be true before the box appears.

finish is called only after sampleChanged has succeeded. It forgets the copy first, so the destructor can't delete the file that the record now names, and then deletes the old file if the library allows it. When nothing was copied it does nothing, which matters because in that case the old file is the file in use.

With the new lines, the first example copies Imported/kick.wav to Drums/kick.wav, stores "/Drums/kick.wav", and then removes the old file if isDeletableLibraryFile permits. If another kick.wav is in Drums, the copy gets a numbered name such as kick(2).wav, and getFileName passes that name on to local_path. The other sample's file isn't touched.

Callers notice one difference in the result: a save with an unchanged tag can now return false when the file lies elsewhere and can't be copied. Before, that call returned true and stored a broken path, so the refusal is the better answer. The tests that call addSampleToFactory check its return value, and cases whose file is in its tag's folder, or gone with the tag unchanged, keep their result.

A test should store a record tagged "Drums" with its file in Imported, save only a new name, and check that the record's path names an existing file with the same contents and that the old file is gone. A second case should put a different file of the same name in Drums and check that it survives. A third should make the engine refuse the record and check that the record, the old file and the Drums folder are as before. A last one should save an unchanged tag with the file missing and expect success.

@@ -2,9 +2,10 @@
  * Builds the sound designers' overlay, a centred 400 x 390 box on a dimmed 960 x 700 area, for the
  * sample the level manager has loaded at index 0. The constructor lays out the add-mode texts and
  * then calls setUpEditMode, which switches the texts and the button to edit mode when a sample is
- * loaded. addSampleToFactory checks the chosen tag and, if the tag changed, copies the audio file
- * into that tag's samples folder. It then stores the new record through sampleChanged and only
- * after that deletes the old file; a failure along the way restores the record and reports it with
+ * loaded. addSampleToFactory checks the chosen tag and, if the audio file lies outside that tag's
+ * samples folder, copies it there (TagFolderMove), whether or not the tag itself changed. It then
+ * stores the new record through sampleChanged and only after that deletes the old file; a failure
+ * along the way removes the copy, restores the record and reports it with
  * showOops. deleteSample and a click outside the box both send "hide panel" to the owner.
  */
 #include "ui/editor/KST_SampleToFactoryDialog.h"
@@ -32,6 +33,93 @@
     {
         return KST_ParameterFonts::defaultFont();
     }
+
+    // Brings a sample's audio file into the folder of the tag that the sample is saved under.
+    // prepare makes a checked copy there when the file lies elsewhere; the old file stays until
+    // finish is called. Without finish the copy is removed again, by undo or at the latest by the
+    // destructor, so a refused save leaves the files as they were.
+    class TagFolderMove
+    {
+    public:
+        TagFolderMove (KST_LevelManagerInterface& engineToUse, const KST_SampleManager& libraryToUse,
+                       const juce::File& currentFile, const juce::String& nameToUse)
+            : engine (engineToUse), library (libraryToUse), oldFile (currentFile), fileName (nameToUse)
+        {
+        }
+
+        ~TagFolderMove() { undo(); }
+
+        // Empty when the file is in the tag's folder afterwards, else the text that tells the
+        // user why it is not; no file has changed then.
+        juce::String prepare (const KST_FileManager& files, const juce::String& tag)
+        {
+            const auto folder = files.getSamplesSubfolder (tag);
+            auto newFile = folder.getChildFile (fileName);
+
+            // If the file name held path parts, getChildFile would resolve outside the folder and
+            // the parent check would fail; either way nothing has been changed yet.
+            if (! folder.isDirectory() || newFile.getParentDirectory() != folder)
+                return "The folder of the tag \"" + tag + "\" could not be made. Nothing was changed.";
+
+            // The file may already lie in the tag's folder: then it stays where it is.
+            if (KST_FileManager::isSameFile (newFile, oldFile))
+                return {};
+
+            // Another sample's file of the same name is never replaced.
+            if (newFile.exists())
+                newFile = folder.getNonexistentChildFile (newFile.getFileNameWithoutExtension(),
+                                                          newFile.getFileExtension(), true);
+
+            // A copy counts only if the source exists, copySampleFile reports success, and the new
+            // file exists with the same byte size. Because newFile did not exist before this
+            // point, undo removes only what this attempt has written.
+            copiedFile = newFile;
+            const bool copied = oldFile.existsAsFile() && engine.copySampleFile (oldFile, newFile)
+                                && newFile.existsAsFile() && newFile.getSize() == oldFile.getSize();
+            if (! copied)
+            {
+                undo();
+                return "The sample's audio file could not be copied into the folder of the tag \"" + tag
+                       + "\". Nothing was changed.";
+            }
+
+            // Picks up a name that was numbered above.
+            fileName = newFile.getFileName();
+            return {};
+        }
+
+        // Removes the copy, if one was made.
+        void undo()
+        {
+            if (copiedFile != juce::File())
+                copiedFile.deleteFile();
+            copiedFile = juce::File();
+        }
+
+        // Keeps the copy and deletes the old file in its place; without a copy the old file is
+        // the one in use and stays. The library decides whether the old file may go. If it may
+        // not, the file stays next to the new copy.
+        void finish()
+        {
+            const bool wasCopied = copiedFile != juce::File();
+            copiedFile = juce::File();
+            if (wasCopied && library.isDeletableLibraryFile (oldFile))
+                oldFile.deleteFile();
+        }
+
+        // The file's name in the tag's folder.
+        const juce::String& getFileName() const noexcept { return fileName; }
+
+    private:
+        KST_LevelManagerInterface& engine;
+        const KST_SampleManager& library;
+        const juce::File oldFile;
+        juce::String fileName;
+        // The copy that undo would remove; invalid when there is none.
+        juce::File copiedFile;
+
+        JUCE_DECLARE_NON_COPYABLE (TagFolderMove)
+    };
 }
 
 const char* const KST_SampleToFactoryDialog::addInstructions =
@@ -186,50 +274,18 @@
     auto fileName = oldFile.getFileName();
     if (fileName.isEmpty())
         fileName = sample->fileName;
-    // This is set only once a copy in a different file has been made and checked; the old file is
-    // deleted only in that case.
-    bool deleteOldFile = false;
-
-    if (tagChanged)
-    {
-        const auto folder = files->getSamplesSubfolder (newTag);
-        auto newFile = folder.getChildFile (fileName);
-
-        // If the file name held path parts, getChildFile would resolve outside the folder and the
-        // parent check would fail; either way nothing has been changed yet.
-        if (! folder.isDirectory() || newFile.getParentDirectory() != folder)
-        {
-            KST_DialogStyle::showOops (editor, "The folder of the tag \"" + newTag
-                                                   + "\" could not be made. Nothing was changed.");
+
+    // The file's place counts as well as the tag: a record may name a file outside its own tag's
+    // folder, while the path stored below always names that folder. With the tag unchanged and the
+    // file gone there is nothing to bring along, and the record can still be saved.
+    TagFolderMove fileMove (*engine, *library, oldFile, fileName);
+    if (tagChanged || oldFile.existsAsFile())
+    {
+        const auto refusal = fileMove.prepare (*files, newTag);
+        if (refusal.isNotEmpty())
+        {
+            KST_DialogStyle::showOops (editor, refusal);
             return false;
-        }
-
-        // A record may already point into the new tag's folder: then the file stays where it is.
-        if (! KST_FileManager::isSameFile (newFile, oldFile))
-        {
-            // Another sample's file of the same name is never replaced.
-            if (newFile.exists())
-                newFile = folder.getNonexistentChildFile (newFile.getFileNameWithoutExtension(),
-                                                          newFile.getFileExtension(), true);
-
-            // A copy counts only if the source exists, copySampleFile reports success, and the new
-            // file exists with the same byte size. Because newFile did not exist before this
-            // point, deleting it on failure removes only this attempt's partial copy.
-            const bool copied = oldFile.existsAsFile() && engine->copySampleFile (oldFile, newFile)
-                                && newFile.existsAsFile() && newFile.getSize() == oldFile.getSize();
-            if (! copied)
-            {
-                newFile.deleteFile();
-                KST_DialogStyle::showOops (editor,
-                                           "The sample's audio file could not be copied into the folder of the tag \""
-                                               + newTag + "\". Nothing was changed.");
-                return false;
-            }
-
-            // Picks up a name that was numbered above, so local_path points at the file that was
-            // actually written.
-            fileName = newFile.getFileName();
-            deleteOldFile = true;
         }
     }
 
@@ -239,28 +295,26 @@
     if (record.source == "user")
         record.source = "SoundDesigner";
     record.name = displayName;
-    // The path is rebuilt even when the tag is unchanged. For example, the tag "Drums" with the
-    // file "kick.wav" gives "/Drums/kick.wav".
-    record.local_path = "/" + newTag + "/" + fileName;
+    // The path is rebuilt even when the tag is unchanged, under the name that the file has in the
+    // tag's folder. For example, the tag "Drums" with the file "kick.wav" gives "/Drums/kick.wav".
+    record.local_path = "/" + newTag + "/" + fileMove.getFileName();
 
     // The row is replaced in one step; only then does the old file go. A database that
-    // refuses keeps the old row and file, and the copy made for the new tag goes again.
+    // refuses keeps the old row and file, and a copy made in the tag's folder goes again.
     sample->record = record;
     if (! engine->sampleChanged (sample))
     {
         // The in-memory record is put back first, so the loaded sample matches the row that the
         // library kept.
         sample->record = oldRecord;
-        if (deleteOldFile)
-            library->getSampleFile (record).deleteFile();
+        // Before the message, which says that nothing was changed.
+        fileMove.undo();
         KST_DialogStyle::showOops (editor, "The sample could not be saved in the library. Nothing was changed.");
         return false;
     }
 
-    // The library decides whether the old file may go. If it may not, the file stays next to the
-    // new copy.
-    if (deleteOldFile && library->isDeletableLibraryFile (oldFile))
-        oldFile.deleteFile();
+    // The stored record names the file in the tag's folder now, so a copy made there is kept.
+    fileMove.finish();
 
     showSuccess();
     return true;
